The tests of the shared record say little about moving from one vehicle to the next. They never clear a TPMS import, never replace a pending scan request with a later vehicle's, and never read an EOBD section that leaves keys out after a fuller one. One record serves every screen, so a leftover maker, sensor id or scan request could end up in the wrong diagnosis. Please cover these transitions, along with the fresh record's TPMS state, the comparison of two filled vehicle records and a variant that is just "@". Existing checks stay as they are.

TCommonAreaA is one long-lived object behind the global CommonArea, and every screen reads and writes it. The bugs I expect from such a record are therefore leftovers: something the previous vehicle put there is still present when the next one is chosen. The present tests cover individual states well, but they hardly cover the step from one vehicle to the next.

The clearest gap is clearTpmsImport. The header states its contract: the imported vehicle, the sensor ids and the mark belong to the one diagnosis that the import starts, so they go when it ends and before any other choice of a vehicle. No test in this class calls it. If one of the four sensor ids were forgotten there, these tests would still pass, and an old id could reach the next report.

An import fills eight members: strReportMarca, strReportModello, strReportVersione, the four strTpmsId members for the wheels, and blTpmsFlag. I put the filling into a small static helper, importTpmsReport, and give each text a different value. A second helper, tpmsImportTexts, joins the seven texts into one string. A failed QCOMPARE then prints exactly the texts that are left over, which an isEmpty check in QVERIFY would not do.

Suppose clearTpmsImport forgot strTpmsIdRearLeft. Under the present lines nothing notices. Under the new ones, tpmsImportTexts gives "id-RL;" where an empty string is expected, and the message points straight at the member. I end each text with a semicolon so that several leftovers stay readable when they are joined.

I considered putting QCOMPARE calls inside a shared checking helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper while the calling test continued. Helpers that only fill or collect, with the checks kept in the test slots, avoid that. Both helpers sit in the private part of the class, before the slots section, so QtTest does not run them as tests.

The header also lists blTpmReprogram, strTpmsIdSistema and strTpmsDataOra as things a report import brings besides the vehicle, the ids and the mark. The comment on clearTpmsImport names only those three groups, so I do not assert anything about the additional members. clearTpmsImport probably resets them too, but that has to be checked in the implementation before a test can demand it.

Clearing must also be harmless when there is nothing to clear. The contract says it happens before any other choice of a vehicle, and most of those choices probably follow no import at all. The new test therefore clears the same area a second time and expects the same empty result. The starting-state test gets the matching checks: a fresh area has blTpmsFlag at 0, no import texts and no scan request. Today that test looks at iTpmsParamCount, but not at the imported vehicle, the ids or the mark.

The scan request has the same shape of problem. The header says that whoever puts a system into carDatabase calls applyScanRequestRule next, so on a live record the rule runs again and again. The existing rows check single variants, probably each on an area of its own. A sequence is different, because a pending request must be replaced by a newer one and then withdrawn by a vehicle that needs no scan.

The new test walks through that sequence. The first vehicle has the variant "@1" and becomes the request. Then carDatabase is reset and filled with "second" and "@2", and before the rule runs scanCarDatabase must still equal the first vehicle, because the request is a copy. After the rule it must equal the second vehicle. Finally the variant becomes "-", the rule runs once more, scanRequested answers false, and strMarca in carDatabase is still "second". That last check matters because a rule that cleared the wrong record would otherwise go unnoticed.

This test compares one filled record with another, whereas the comparisons in the lines around iPlantCode are all against TCarDatabase::null. An operator that only recognised the null record would satisfy those lines. I therefore extend vehicleComparison: a copy of a record with iPlantCode 5 equals its source, and after the copy's iPlantCode becomes 6 the two differ. I leave out a check of every member, since the null comparison and this pair are what the scan request needs.

The variant table gains one row, "@" with nothing after it. The contract speaks of a variant that begins with "@", so a lone "@" asks for a scan just as "@1" does. It is the shortest text that qualifies, and an implementation that insisted on a second character would pass the present rows and fail this one. I do not add a row with a leading blank, because the header does not say whether blanks are stripped there.

For EOBD, the sequence in eobdSetUp currently ends with a section that asks for "@2". The remaining step is the opposite direction: a section that names fewer keys than the one read before. I write a file with only eobd_numero_sistema=151 and set up the same area again. The expected record is number "151", variant "-", multiplexer setting "000F00100000", error list "0" and plant code 0, with no scan requested. If setupEobd kept old values for missing keys, the error list would remain "7" and the plant code 12. The present lines would not show it, because they stop at the "@2" request.

That expectation rests on the header's sentence that missing keys give the generic system, which I read as a fallback for each key separately. A section that sets one key should not change what the others fall back to. I leave a missing configuration file out of the test, since that sentence speaks of keys and not of the file itself.

The opening comment describes the tests as covering the starting state and the vehicle comparison, which would be too narrow afterwards, so it now also names the leftovers. Nothing in the program itself changes, and the existing checks keep their form. The new tests build their own areas, so they do not depend on the order in which QtTest runs them.

@@ -1,5 +1,6 @@
-// The shared record: its starting state and the vehicle comparison that the
-// scan request relies on.
+// The shared record: its starting state, the vehicle comparison that the scan
+// request relies on, and what must be gone before the next vehicle: the old
+// scan request, the old TPMS import and the old EOBD settings.
 
 #include "shell/commonarea.h"
 
@@ -15,6 +16,29 @@
 class TestCommonArea : public QObject
 {
     Q_OBJECT
+
+    // Fills the vehicle, the four sensor ids and the mark of a TPMS report import. Every text is
+    // different, so a left-over one can be recognised.
+    static void importTpmsReport(TCommonAreaA& area)
+    {
+        area.strReportMarca = QStringLiteral("maker;");
+        area.strReportModello = QStringLiteral("model;");
+        area.strReportVersione = QStringLiteral("year;");
+        area.strTpmsIdFrontRight = QStringLiteral("id-FR;");
+        area.strTpmsIdRearRight = QStringLiteral("id-RR;");
+        area.strTpmsIdRearLeft = QStringLiteral("id-RL;");
+        area.strTpmsIdFrontLeft = QStringLiteral("id-FL;");
+        area.blTpmsFlag = 1;
+    }
+
+    // The texts of the import joined together: a failed comparison with the empty text prints
+    // exactly those that are left over.
+    static QString tpmsImportTexts(const TCommonAreaA& area)
+    {
+        return area.strReportMarca + area.strReportModello + area.strReportVersione
+            + area.strTpmsIdFrontRight + area.strTpmsIdRearRight
+            + area.strTpmsIdRearLeft + area.strTpmsIdFrontLeft;
+    }
 
 private slots:
     void startingState()
@@ -31,6 +55,9 @@
         QCOMPARE(area.errorSettingCode.blSae, 0);
         QCOMPARE(area.styleSettings.colorText, QColor(0, 0, 0));
         QCOMPARE(area.userDatabase.iCarCarburante, -1);
+        QVERIFY(!area.scanRequested());
+        QCOMPARE(area.blTpmsFlag, 0);
+        QCOMPARE(tpmsImportTexts(area), QString());
     }
 
     void vehicleComparison()
@@ -48,6 +75,12 @@
         car = TCarDatabase::null;
         car.iPlantCode = 5;
         QVERIFY(!(car == TCarDatabase::null));
+        // Two filled records must compare properly too: the later tests hold a scan request
+        // against the vehicle it was made for.
+        TCarDatabase other = car;
+        QVERIFY(other == car);
+        other.iPlantCode = 6;
+        QVERIFY(other != car);
 
         TUserDatabase user;
         user.iCarCarburante = 3;
@@ -64,6 +97,7 @@
         QTest::addColumn<QString>("variant");
         QTest::addColumn<bool>("requested");
         QTest::newRow("@1") << QStringLiteral("@1") << true;
+        QTest::newRow("@ alone") << QStringLiteral("@") << true;
         QTest::newRow("dash") << QStringLiteral("-") << false;
         QTest::newRow("empty") << QStringLiteral("") << false;
         QTest::newRow("null") << QString() << false;
@@ -89,6 +123,46 @@
             QCOMPARE(area.scanCarDatabase, area.carDatabase);
         else
             QCOMPARE(area.scanCarDatabase, TCarDatabase::null);
+    }
+
+    // The same area serves one vehicle after the other, so the rule must also replace and withdraw
+    // a request that is already pending.
+    void scanRequestFollowsTheNextVehicle()
+    {
+        TCommonAreaA area;
+        area.carDatabase.strMarca = QStringLiteral("first");
+        area.carDatabase.strVariante = QStringLiteral("@1");
+        area.applyScanRequestRule();
+        QVERIFY(area.scanRequested());
+
+        // The request is a copy: it stays with the first vehicle until the rule is applied again.
+        const TCarDatabase first = area.carDatabase;
+        area.carDatabase = TCarDatabase::null;
+        area.carDatabase.strMarca = QStringLiteral("second");
+        area.carDatabase.strVariante = QStringLiteral("@2");
+        QCOMPARE(area.scanCarDatabase, first);
+        area.applyScanRequestRule();
+        QCOMPARE(area.scanCarDatabase, area.carDatabase);
+
+        // Withdrawing the request leaves the selected vehicle alone.
+        area.carDatabase.strVariante = QStringLiteral("-");
+        area.applyScanRequestRule();
+        QVERIFY(!area.scanRequested());
+        QCOMPARE(area.carDatabase.strMarca, QStringLiteral("second"));
+    }
+
+    void tpmsImportIsCleared()
+    {
+        TCommonAreaA area;
+        importTpmsReport(area);
+        area.clearTpmsImport();
+        QCOMPARE(area.blTpmsFlag, 0);
+        QCOMPARE(tpmsImportTexts(area), QString());
+
+        // Clearing comes before any choice of a vehicle, so also when nothing was imported.
+        area.clearTpmsImport();
+        QCOMPARE(area.blTpmsFlag, 0);
+        QCOMPARE(tpmsImportTexts(area), QString());
     }
 
     void eobdSetUp()
@@ -132,6 +206,18 @@
         // request.
         QVERIFY(area.scanRequested());
         QCOMPARE(area.scanCarDatabase.strVariante, QStringLiteral("@2"));
+
+        // A section naming only the system: the error list "7", the plant 12 and the "@2" of the
+        // second call must give way to the defaults of the missing keys.
+        QVERIFY(testsupport::writeFile(dir.filePath(QStringLiteral("eobdconfig.ini")),
+                                       "[eobd]\neobd_numero_sistema=151\n"));
+        area.setupEobd(dir.filePath(QStringLiteral("eobdconfig.ini")));
+        QCOMPARE(area.carDatabase.strNumeroSistema, QStringLiteral("151"));
+        QCOMPARE(area.carDatabase.strVariante, QStringLiteral("-"));
+        QCOMPARE(area.carDatabase.strSettaggioMultiplexer, QStringLiteral("000F00100000"));
+        QCOMPARE(area.carDatabase.strErrlist, QStringLiteral("0"));
+        QCOMPARE(area.carDatabase.iPlantCode, 0);
+        QVERIFY(!area.scanRequested());
     }
 };
 
